RadioDev's four-argument mconfig accepts data bits, stop bits and parity, but the line is always programmed for 8 data bits without parity, and the stop-bit setting is left as the device had it. A caller who asks for 7 data bits with even parity silently gets something else.

Make the requested format take effect: 5 to 8 data bits, 1 or 2 stop bits, and parity 0 for none, 1 for odd, 2 for even, with received parity checked when parity is on. Any other value should be refused with -1 and a log line, leaving the stored settings unchanged. The default stays 8 data bits, 1 stop bit, no parity.

The four-argument mconfig takes speed, dataBits, stopBits and parity, and it stores them in members, so it looks as if all four matter. When the termios structure is filled in, only the speed is used. The code clears CSIZE, CBAUD and PARENB in c_cflag and then ORs in CS8 and mSpeed. The data size is therefore a constant, parity is always off, and CSTOPB is neither cleared nor set, so the number of stop bits is whatever the device had before.

Take mconfig(B9600, 7, 1, 2), meant as 7 data bits with even parity. At present c_cflag ends up with CS8 and B9600, and with PARENB cleared. With the new code it gets CS7, PARENB and B9600, with PARODD and CSTOPB clear. For mconfig(B9600, 8, 2, 0) the present code never touches CSTOPB, so the second stop bit appears only if it was already set. The new code sets it. In both cases the caller currently gets no hint that the request was dropped.

The parity argument is a plain int, and the constructor uses 0 for the default. I keep 0 as none and give 1 to odd and 2 to even, with named constants in the anonymous namespace so that the meaning is written down once. Passing raw termios flags, as is done for the speed, would be the alternative. However, the defaults 8 and 1 are clearly counts and not flags, so data bits and stop bits need translating anyway, and parity fits better beside them as a small code of its own.

I split the work into two small helpers: one decides whether a format is acceptable, and the other turns an acceptable format into c_cflag bits. The check belongs in the four-argument mconfig, before any member is assigned. If it came later, a bad value would already be stored, and the next configuration from the members would pick it up. Because the constructor's 8, 1 and 0 are valid and that overload refuses everything else, the translation can index its table of sizes with dataBits - 5 without a second check.

Refusal is a visible change for a caller that passes a value outside the range. Today mconfig(B9600, 9, 1, 0) stores 9 and still programs CS8. Afterwards it returns -1, logs the three rejected numbers, and leaves the speed as well as the format as they were. Falling back to 8 data bits would keep the silent mismatch that makes the present behaviour awkward, so I prefer the error. A caller that passes 8, 1 and 0 still gets CS8 without parity.

Clearing needs as much care as setting. CSTOPB and PARODD have to join the mask, because otherwise going from two stop bits back to one would leave CSTOPB on. This also affects the default format: a device that arrives with CSTOPB set is now put to one stop bit, which is what the constructor's mStopBits(1) has always claimed.

Parity also has a receiving side. PARENB makes the line carry and expect the parity bit, but without INPCK in c_iflag a byte with wrong parity is handed on as if it were good. I therefore set INPCK when parity is enabled and clear it when it is not, so that a switch back to no parity leaves nothing behind. PARMRK is already cleared in c_iflag, so a bad byte does not bring marker bytes into the stream. What replaces it depends on IGNPAR, which I leave alone.

A test should read the attributes back with tcgetattr after configuring two stop bits and then one, and check that CSTOPB appears and disappears. It should also check that 4 or 9 data bits, 0 or 3 stop bits, and parity 3 each return -1, and that the attributes on the line are unchanged after the refusal. A pseudo-terminal probably does not keep the character size or PARENB as requested, so checking those bits likely needs a real serial port. That still has to be confirmed on the systems where the tests run.

@@ -34,11 +34,37 @@
   }
 };
 const CrcTable kCrc;
+
+// The parity argument of the four-argument mconfig.
+constexpr int kParityNone = 0;
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+bool validFormat(int dataBits, int stopBits, int parity) {
+  return dataBits >= kMinDataBits && dataBits <= kMaxDataBits &&
+         (stopBits == 1 || stopBits == 2) &&
+         (parity == kParityNone || parity == kParityOdd || parity == kParityEven);
+}
+
+// The c_cflag bits of a character format that validFormat accepts.
+tcflag_t formatFlags(int dataBits, int stopBits, int parity) {
+  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = kSizes[dataBits - kMinDataBits];
+  if (stopBits == 2) flags |= CSTOPB;
+  // PARENB alone means even parity.
+  if (parity != kParityNone) flags |= PARENB;
+  if (parity == kParityOdd) flags |= PARODD;
+  return flags;
+}
 }  // namespace
 
 // The speed is a termios speed code that goes straight into c_cflag, not a number of bauds. The
 // device is opened and configured here; if either fails, mFd stays -1, and writing and listening
-// refuse.
+// refuse. The line starts with 8 data bits, 1 stop bit and no parity; the four-argument mconfig
+// changes that.
 RadioDev::RadioDev(const char* path, int speed, IRadioDevListener* listener)
     : mFd(-1), mClose(false), mSpeed(speed), mDataBits(8), mStopBits(1), mParity(0),
       mListener(listener), mListening(false), mWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -80,7 +106,13 @@
   return 0;
 }
 
+// Takes 5 to 8 data bits, 1 or 2 stop bits, and parity 0 (none), 1 (odd) or 2 (even).
 int RadioDev::mconfig(int speed, int dataBits, int stopBits, int parity) {
+  // Refused before anything is stored, so a later configuration still uses the last valid format.
+  if (!validFormat(dataBits, stopBits, parity)) {
+    ALOGE("TTY Config Refused: %d data bits, %d stop bits, parity %d", dataBits, stopBits, parity);
+    return -1;
+  }
   mSpeed = speed;
   mDataBits = dataBits;
   mStopBits = stopBits;
@@ -97,9 +129,13 @@
     tio.c_oflag &= ~(tcflag_t)OPOST;
     tio.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The size and speed bits are fields, not single flags, so the old values must be cleared
-    // before the new ones are ORed in.
-    tio.c_cflag &= ~(tcflag_t)(CSIZE | CBAUD | PARENB);
-    tio.c_cflag |= (tcflag_t)(CS8 | mSpeed);
+    // before the new ones are ORed in. The stop bit and parity flags are cleared with them, so
+    // that nothing of an earlier format remains.
+    tio.c_cflag &= ~(tcflag_t)(CSIZE | CBAUD | CSTOPB | PARENB | PARODD);
+    tio.c_cflag |= formatFlags(mDataBits, mStopBits, mParity) | (tcflag_t)mSpeed;
+    // Without INPCK a byte with wrong parity would be handed on as if it were good.
+    tio.c_iflag &= ~(tcflag_t)INPCK;
+    if (mParity != kParityNone) tio.c_iflag |= INPCK;
     r = tcsetattr(mFd, TCSANOW, &tio);
   }
   if (r != 0) {
